The mail tests check malformed input only thinly. A typed recipient list is tried with the bad address last, and ports with 0 and 99999 but not at the limit. A refused server is expected only to fail, not to report Invalid. The lone-dot test does not check that the text after the dot arrives. Please cover bad characters at several positions in an address, bad entries first or last, lists without an address, port limits, a refused recipient among good ones, malformed servers and addresses given to send, and single CR or LF in a subject. Program behaviour must stay unchanged.

The checks here all have the same shape: one malformed value goes in, and a refusal is expected. That is sound as far as it goes, but several of these values sit far away from the point where a mistake would show. I want the refusals pinned at their edges, using only behaviour that the mail header already promises, so that the program does not have to change for the tests to pass.

The clearest gap is the message body with a lone dot on a line. The comment says that the dot must not end the message early, yet the body check looks for the header-like line, and that line stands before the dot. The text after the dot, "Linia 3", is not looked for.

Suppose the transfer did stop at the dot. The stored body would then hold "Linia 1" and the header-like line, the envelope would be the same, and one message would be stored. The present body, envelope and count checks would all pass on that truncated message. With a search for "Linia 3" in the stored body, the same truncated message fails, which is what the comment already claims to test.

The attachment probably follows the body in the message, so a cut at the dot would lose it too. I therefore also compare the stored attachment with doc.pdf in that test. The comparison costs one line and shows that the message is complete after the awkward body, and not just that one more line of text arrived.

The server table has a similar weakness with ports. It refuses 0 and 99999, but a limit set by mistake at 70000 would refuse both of those as well. Ports 1 and 65535 must be accepted and give the URL with the port unchanged, while 65536 must be refused. With the mistaken limit, the present rows all pass, and the 65536 row fails because smtpUrl returns Ok.

Malformed ports and hosts belong in the same table. I add a negative port, a number with a letter after it, two ports in a row, a port without a host, and a scheme without a host. None of these is a host with an optional port, so the contract of smtpUrl refuses them. I leave out a host followed by a bare colon and the bracketed address form, because the contract does not say clearly what they should give.

The refused branch of that loop only asks that the status is not Ok. An Io or NotFound status would pass it, although smtpUrl is documented to answer Invalid for anything that is not a host with an optional port. Comparing the code with Code::Invalid is stricter than the present check and applies to the old refused rows as well as to the new ones. I do not compare the message text, since its wording is not promised.

For typed recipients, the one list with a bad address has it in second place. A parser that checked only the last piece would pass. I put the bad address first in one list and last in others, and I add a list where two good addresses are separated by a blank alone. That last case matters because the blank is not a separator, so the whole piece has to be refused. These lists expect Invalid, which parseRecipients documents for a piece that is not an address.

A list without any address is a slightly different case. Today it is tried with three spaces. An empty string and separators alone should end the same way, because the comment above says that an empty piece left by a trailing separator is dropped, and then no address remains. The header gives no code for an empty list, so I keep the weaker expectation there and only ask that the call fails.

For single addresses I prefer a small generated set to a longer list of literals. A blank, a tab, CR, LF, escape and DEL are each inserted at the start, inside the local part, inside the domain and at the end of one address, which gives 24 strings from a few lines. The unmodified address is asserted to be valid first, so a refusal can only come from the inserted character. A short list of literals then covers punctuation, a second at sign apart from the first, a lone at sign, and a byte outside ASCII in the domain.

Sending needs its own cases, because a correct helper does not prove that send uses it. MailSender promises Ok only once the server has accepted the message for every recipient. I therefore send to a good and a refused address in both orders and expect a failure that mentions 550 and leaves nothing stored. Afterwards the same sender delivers to the good address alone, which shows that the failure leaves no state behind that would spoil the next message.

Malformed servers given to send should fail as well. Three of the entries contain the address of the running test server with something wrong after it, and one puts an http scheme in front. If send ignored the malformed part, it might still reach that server, so I check that no message is stored. I only require a failure here, since the contract gives the Invalid code to smtpUrl and not directly to send.

Addresses given to send are checked in the second recipient position and in the sender. A bad or empty second recipient must answer Invalid, and so must a sender that is empty or lacks a domain. The header states that addresses are used only after they have been checked with validMailAddress. I do not test an empty recipient vector or a missing attachment file, because what they should return is not stated and would have to be checked first.

The subject is tried with a CR LF pair. A check that looked for the pair alone would let a single CR or a single LF through, so I use both singly, in the middle and at the end, and expect Invalid. The test goes on to set an ordinary subject before the body case, so the loop needs no cleanup. I also assert there that no message is stored before the valid one is sent, which makes the later count of one message more precise.

@@ -26,15 +26,39 @@
         EXPECT_FALSE(validMailAddress(bad)) << testing::PrintToString(bad);
 }
 
+// A blank or a control character must refuse the address wherever it stands: before it, inside the
+// local part, inside the domain or after it.
+TEST(MailAddress, ABlankOrControlCharacterIsRefusedAnywhere) {
+    const std::string whole = "jan@firma.pl";
+    ASSERT_TRUE(validMailAddress(whole));
+    for (const char c : {' ', '\t', '\r', '\n', '\x1b', '\x7f'}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{6}, whole.size()}) {
+            std::string bad = whole;
+            bad.insert(at, 1, c);
+            EXPECT_FALSE(validMailAddress(bad)) << testing::PrintToString(bad);
+        }
+    }
+    // Punctuation with a meaning in a header, a second @ apart from the first, an @ alone, and a
+    // byte outside ASCII in the domain.
+    for (const char* bad : {"a;b@c.pl", "jan(biuro)@firma.pl", "jan\\@firma.pl", "jan@firma.pl@biuro.pl", "@",
+                            "jan@f\xa5rma.pl"})
+        EXPECT_FALSE(validMailAddress(bad)) << testing::PrintToString(bad);
+}
+
 TEST(MailAddress, TypedListsAndServers) {
     std::vector<std::string> to;
     // Recipients may be separated by commas or semicolons with spaces around them; the empty piece
     // left by a trailing separator is dropped.
     ASSERT_TRUE(parseRecipients("  jan@firma.pl , ewa@biuro.pl;  ", &to).ok());
     EXPECT_EQ(to, (std::vector<std::string>{"jan@firma.pl", "ewa@biuro.pl"}));
-    // One bad address refuses the whole list, and a list of only spaces is an error too.
-    EXPECT_FALSE(parseRecipients("jan@firma.pl, zly adres@x.pl", &to).ok());
-    EXPECT_FALSE(parseRecipients("   ", &to).ok());
+    // One bad address refuses the whole list, first or last in it; a blank alone does not separate
+    // two addresses.
+    for (const char* typed : {"jan@firma.pl, zly adres@x.pl", "zly adres@x.pl; jan@firma.pl", "jan@firma.pl, ewa",
+                              "jan@firma.pl ewa@biuro.pl"})
+        EXPECT_EQ(parseRecipients(typed, &to).code(), Code::Invalid) << typed;
+    // A list without any address is an error too: empty, only spaces, only separators.
+    for (const char* typed : {"", "   ", ",", " ; , "})
+        EXPECT_FALSE(parseRecipients(typed, &to).ok()) << testing::PrintToString(typed);
 
     const struct {
         const char* in;
@@ -45,7 +69,15 @@
         {"smtps://poczta.firma.pl:465", "smtps://poczta.firma.pl:465"},
         {"smtp://poczta.firma.pl/", "smtp://poczta.firma.pl"},
         {"poczta.firma.pl:0", nullptr},
+        {"poczta.firma.pl:1", "smtp://poczta.firma.pl:1"},
+        {"poczta.firma.pl:65535", "smtp://poczta.firma.pl:65535"},
+        {"poczta.firma.pl:65536", nullptr},
         {"poczta.firma.pl:99999", nullptr},
+        {"poczta.firma.pl:-25", nullptr},
+        {"poczta.firma.pl:25x", nullptr},
+        {"poczta.firma.pl:25:25", nullptr},
+        {":2525", nullptr},
+        {"smtp://", nullptr},
         {"http://poczta.firma.pl", nullptr},
         {"poczta firma", nullptr},
         {"poczta.pl/../x", nullptr},
@@ -59,7 +91,7 @@
             EXPECT_TRUE(st.ok()) << s.in;
             EXPECT_EQ(url, s.url);
         } else {
-            EXPECT_FALSE(st.ok()) << testing::PrintToString(s.in);
+            EXPECT_EQ(st.code(), Code::Invalid) << testing::PrintToString(s.in);
         }
     }
     // mailDate writes the mail header form with the weekday; the last field is the UTC offset in
@@ -119,6 +151,53 @@
     EXPECT_EQ(server.messages(), 0);
 }
 
+// Ok means accepted for every recipient, so one refused address among good ones must fail the whole
+// send, first or last in the list, and leave nothing stored. The same sender must then deliver to
+// the good address alone.
+TEST_F(MailSend, OneRefusedRecipientAmongGoodOnesIsAnError) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"jan@biuro.pl", "odmowa@biuro.pl"},
+        {"odmowa@biuro.pl", "jan@biuro.pl"},
+    };
+    for (const std::vector<std::string>& to : lists) {
+        msg.to = to;
+        Status st = sender.send(server.address(), msg);
+        ASSERT_FALSE(st.ok()) << "first recipient " << to.front();
+        EXPECT_NE(st.message().find("550"), std::string::npos) << st.message();
+        EXPECT_EQ(server.messages(), 0);
+    }
+    msg.to = {"jan@biuro.pl"};
+    Status st = sender.send(server.address(), msg);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(server.message(1, "envelope"), "ksiegowa@firma.pl\njan@biuro.pl\n");
+    EXPECT_EQ(server.messages(), 1);
+}
+
+// A server entry that is not a host with an optional port must fail the send, and no message may
+// reach the running server even when the entry contains its address.
+TEST_F(MailSend, AMalformedServerIsAnError) {
+    for (const std::string& bad : {std::string(), std::string("poczta firma"), "http://" + server.address(),
+                                   server.address() + "/../x", server.address() + "x", server.address() + ":25"}) {
+        Status st = sender.send(bad, msg);
+        EXPECT_FALSE(st.ok()) << testing::PrintToString(bad);
+    }
+    EXPECT_EQ(server.messages(), 0);
+}
+
+// send checks the recipients after the first one too, and the sender, before anything is sent.
+TEST_F(MailSend, AnInvalidAddressIsRefusedBeforeSending) {
+    msg.to = {"jan@biuro.pl", "zly adres@biuro.pl"};
+    EXPECT_EQ(sender.send(server.address(), msg).code(), Code::Invalid);
+    msg.to = {"jan@biuro.pl", ""};
+    EXPECT_EQ(sender.send(server.address(), msg).code(), Code::Invalid);
+    msg.to = {"jan@biuro.pl"};
+    for (const char* bad : {"", "ksiegowa", "ksiegowa@"}) {
+        msg.from = bad;
+        EXPECT_EQ(sender.send(server.address(), msg).code(), Code::Invalid) << testing::PrintToString(bad);
+    }
+    EXPECT_EQ(server.messages(), 0);
+}
+
 // closedPort gives a port where nothing listens; the short connect timeout keeps the test fast,
 // and the error must name the host.
 TEST_F(MailSend, AnUnreachableServerIsAnError) {
@@ -139,6 +218,12 @@
     msg.from = "ksiegowa@firma.pl";
     msg.subject = "Dowod\r\nBcc: szpieg@obcy.pl";
     EXPECT_EQ(sender.send(server.address(), msg).code(), Code::Invalid);
+    // A single CR or LF is refused like the pair, in the middle of the subject or at its end.
+    for (const char* bad : {"Dowod\nwydruk", "Dowod\rwydruk", "Dowod\n", "Dowod\r"}) {
+        msg.subject = bad;
+        EXPECT_EQ(sender.send(server.address(), msg).code(), Code::Invalid) << testing::PrintToString(bad);
+    }
+    EXPECT_EQ(server.messages(), 0);
     // A body with line breaks stays the body.
     msg.subject = "Dowod ...";
     // A lone dot line must not end the message early, and the text that looks like a header must
@@ -147,6 +232,9 @@
     ASSERT_TRUE(sender.send(server.address(), msg).ok());
     EXPECT_EQ(server.message(1, "envelope"), "ksiegowa@firma.pl\njan@biuro.pl\n");
     EXPECT_NE(server.message(1, "body.txt").find("Bcc: szpieg@obcy.pl"), std::string::npos);
+    // What follows the dot line arrives too: the rest of the body and the whole attachment.
+    EXPECT_NE(server.message(1, "body.txt").find("Linia 3"), std::string::npos);
+    EXPECT_EQ(server.message(1, "attachment"), readFile("doc.pdf"));
     EXPECT_EQ(server.messages(), 1);
 }
 
